EntryResponseText and LevelComboFill each carry their own copy of the same work: reading the entry through a private text position, deciding whether it is a grid, question or variable with single or multi values, and cutting a response text down to what follows its last `\^` mark. Nothing ties the copies together, so a change to the mark rule or to the accepted kinds in one would leave listings and the level combo disagreeing. Each of these rules should be stated once in EntryStorage and used by both functions, with the results exactly as they are today.

EntryResponseText and LevelComboFill do the same three things before they go separate ways. Each copies TextPosition into a local `position` and calls EntryReadIn with LineMft, a null block and 1 as the last argument. Each then tests for KindGrid, KindQuestion or KindVariable together with TypeSingle or TypeMulti. Finally, each walks the response text with std::strstr to find the last backslash-caret mark. The loops are identical, and the tests differ only in that EntryResponseText keeps the value type half in a local called `coded` and adds a range check on `response`.

The cost is in the next change, not in today's behaviour. If the set of kinds or the mark rule moves, both functions have to be found and altered alike, and nothing in the code makes that happen. The explanations are also lopsided: the reason for the local position and the example for the mark stand only in EntryResponseText, so someone reading LevelComboFill meets the same loop without them.

I want three small helpers in the unnamed namespace, next to AllocateFailed. ReadEntryCopy does the read with its own position, IsCodedEntry answers the kind and value type question, and TextAfterLastMark returns a pointer into the text it is given. The existing comments move to the helpers, where they cover both users. Internal linkage is enough, because both callers live in this file, and so the header needs no new declaration.

An obvious alternative is to let LevelComboFill call EntryResponseText once per response. I decide against it because EntryResponseText reads the whole entry on every call, so a LEVEL entry with 20 responses would be read 20 times more. That function also reports an out-of-range number as success with an empty text, which is awkward for a loop that builds items. One larger helper that loads, checks and locks in one go does not fit either: EntryResponseText has to go on to its KindFilter branch when the entry is not coded, while LevelComboFill simply adds nothing.

The order of the tests needs a little care. In EntryResponseText the range check stays at the call site, joined to IsCodedEntry with &&. A single-value question asked for response 0 therefore still fails the condition, and since its Kind is not KindFilter, `out` stays empty. A filter makes IsCodedEntry false whatever the response number is, so it still reaches the else branch. A grid with TypeReal satisfies neither condition, before or after. On a failed read, both functions still return -1 at the same point, because ReadEntryCopy hands back the result of EntryReadIn and the callers compare it with 0 as they do now.

Take the response text `a\^b\^c` with no code asked for. The present loop first moves `text` to `b\^c`, then to `c`, finds no further mark and appends `c`. TextAfterLastMark takes the same two steps and returns the pointer to `c`, so `out` is the same. For LEVEL with a second response of `Age\^Young`, the present lines leave `text` at `Young` before the item is built, and the new line gives `Young` as well, which fits the item form `/2  Young` in the comment there. A text without the mark comes back whole in both versions.

TextAfterLastMark returns a pointer into the locked block and not a copy, so its result is valid only while the BlockLock is alive. That holds in both places: EntryResponseText appends the text to `out` inside the `if (responses)` block, and LevelComboFill uses it within the loop, where `responses` is still in scope. Returning a std::string would avoid that condition, but it would add an allocation per response for no gain.

Callers elsewhere use EntryResponseText both with the code and without it, and its signature does not change. The project tests already expect 0 from both functions, and those expectations should hold as they are. What is worth pinning down is that a response text with two marks gives the same final part through EntryResponseText and in the combo item, and that an entry with another value type, such as TypeReal, gives an empty text and an empty combo.

@@ -31,6 +31,30 @@
         return false;
     ShowMessageText(owner, MsgOutOfMemory, label, WarningBox);
     return true;
+}
+
+// Reads the entry that `source` describes, with its responses, into `entry`, which must be empty.
+// Returns 0 when the entry could be read; the caller then frees it.
+int ReadEntryCopy(HWND owner, const EntryHeader* source, EntryHeader* entry) {
+    // A local copy, so the source header keeps its text position whatever the read does to this
+    // one.
+    int position = source->TextPosition;
+    return EntryReadIn(owner, LineMft, nullptr, &position, entry, source, 1);
+}
+
+// True for a grid, question or variable with single or multi values.
+bool IsCodedEntry(const EntryHeader& entry) {
+    const bool kindFits = entry.Kind == KindGrid || entry.Kind == KindQuestion ||
+                          entry.Kind == KindVariable;
+    return kindFits && (entry.ValueType == TypeSingle || entry.ValueType == TypeMulti);
+}
+
+// Keeps only what follows the last backslash-caret mark: "a\^b\^c" gives "c", and a text without
+// the mark stays whole. The result points into `text`.
+const char* TextAfterLastMark(const char* text) {
+    for (const char* p = std::strstr(text, "\\^"); p; p = std::strstr(p + 2, "\\^"))
+        text = p + 2;
+    return text;
 }
 } // namespace
 
@@ -205,15 +229,10 @@
     if (capacity > 0)
         output[0] = '\0';
     EntryHeader entry{};
-    // A local copy, so the caller's header keeps its text position whatever the read does to this
-    // one.
-    int position = header->TextPosition;
-    if (EntryReadIn(owner, LineMft, nullptr, &position, &entry, header, 1) != 0)
+    if (ReadEntryCopy(owner, header, &entry) != 0)
         return -1;
     std::string out;
-    const bool coded = entry.ValueType == TypeSingle || entry.ValueType == TypeMulti;
-    if ((entry.Kind == KindGrid || entry.Kind == KindQuestion || entry.Kind == KindVariable) &&
-        coded && response >= 1 && response <= entry.Responses) {
+    if (IsCodedEntry(entry) && response >= 1 && response <= entry.Responses) {
         BlockLock<ResponseBlock> responses(entry.hRDS);
         if (responses) {
             const ResponseBlock& r = responses[static_cast<size_t>(response - 1)];
@@ -224,12 +243,7 @@
                 while (out.size() < 5)
                     out += ' ';
             }
-            const char* text = r.Text;
-            // Keeps only what follows the last backslash-caret mark: "a\^b\^c" gives "c", and a
-            // text without the mark stays whole.
-            for (const char* p = std::strstr(text, "\\^"); p; p = std::strstr(p + 2, "\\^"))
-                text = p + 2;
-            out += text;
+            out += TextAfterLastMark(r.Text);
         }
     } else if (entry.Kind == KindFilter) {
         BlockLock<FilterBlock> filter(entry.hFDS);
@@ -409,16 +423,12 @@
     if (EntryFindByName("LEVEL", &found) < 0)
         return -1;
     EntryHeader entry{};
-    int position = found.TextPosition;
-    if (EntryReadIn(owner, LineMft, nullptr, &position, &entry, &found, 1) != 0)
-        return -1;
-    if ((entry.Kind == KindGrid || entry.Kind == KindQuestion || entry.Kind == KindVariable) &&
-        (entry.ValueType == TypeSingle || entry.ValueType == TypeMulti)) {
+    if (ReadEntryCopy(owner, &found, &entry) != 0)
+        return -1;
+    if (IsCodedEntry(entry)) {
         BlockLock<ResponseBlock> responses(entry.hRDS);
         for (int k = 1; responses && k <= entry.Responses; ++k) {
-            const char* text = responses[static_cast<size_t>(k - 1)].Text;
-            for (const char* p = std::strstr(text, "\\^"); p; p = std::strstr(p + 2, "\\^"))
-                text = p + 2;
+            const char* text = TextAfterLastMark(responses[static_cast<size_t>(k - 1)].Text);
             // Items show the response number from 1 and at most 100 characters of the text after
             // its last mark, such as "/2  Young".
             std::string item = "/";
